The automation tests say that much of their work is about ownership, but they only look at copies. Nothing checks that moving, attaching or detaching a string or variant hands over the same storage and leaves the source empty, nor that copies outlive what they were made from. A double free or a stale pointer there could go unnoticed. Please cover these hand-overs for strings and variants, including a refused attach onto a locked array. Also check that error text, array elements, dereferenced values and memory stream data survive independently of their source.

The comment at the top says that much of the work here is about ownership, and names two rules: copies have their own storage, and what a call hands out is freed by the test. The third rule is missing. When a value is handed over and not copied, the storage must stay the same and the giver must end up with nothing.

In the BSTR checks, `CComBSTR copy(s)` is compared by text and then by address, with `EXPECT_NE(copy.m_str, s.m_str)`. That pins copying. A move, `Attach` or `Detach` needs the opposite address check, and I find none. `CComBSTR` promises that these operations pass ownership without copying, and that `Append` and assignment from text build the new string before they free the old one, so both promises deserve a test.

The errors I want to catch are quiet ones. If a move left the source pointer in place, two destructors would free one string. If a move duplicated the text, every text comparison would still succeed and only the address would show it. So each hand-over test remembers the address first, in `held`, and compares against it after every step.

Take the string `first`. Today no check would notice if `Attach` freed a string that it already holds. In the new test the string is moved twice, detached, and attached twice in a row. `target.m_str` must still equal `held` and the text must still be `first`. An `Attach` that frees its own string leaves a dangling pointer, which the text comparison, the following `CopyTo` or the destructor would then touch.

The second example is a string built from its own text. With `abc`, `s.Append(s)` must give `abcabc`. Assigning from `s.m_str + 4` must then give `bc`, because offset 4 is the second `b`. If the old string were freed first, the source would be read after it was released. Today neither expression is checked.

I continue with that string and append two units, a zero and `d`. The length becomes 4 and the UTF-8 form has four bytes with a zero in third place. Comparing it with the literal `bc` must be false, since the literal ends where the string goes on. This matters because a copy made by searching for a terminator would lose the last two units.

For variants the same reasoning applies, with the type tag as an extra signal. After a move the source must be `VT_EMPTY`, because the tag decides what the destructor frees. I use a string value again, since its `bstrVal` gives an address to compare. An integer would look identical whether it was moved or copied, so it serves only as the old value that the move assignment replaces.

`CComVariant::Attach` also has a failure path: when the present value cannot be cleared, as with a locked array, it returns the error and both sides keep what they own. I lock the array with `SafeArrayAccessData` and attach a string variant. The array must still be in `holder` and the text still in `text`. After `SafeArrayUnaccessData` the same call must succeed, which shows that the lock was the cause of the refusal.

I check that refusal with `FAILED` and not with one particular code. What `CComVariant` promises is that a failure to clear is passed on and changes nothing, and the exact code belongs to `VariantClear`. It is probably `DISP_E_ARRAYISLOCKED`, but this test does not need to depend on it.

The existing deep copy check compares `copy.bstrVal` with `text.bstrVal` and stops there. I clear `text` and then compare `copy` with `abc`, so the copy has to be usable after its source is gone. The reference checks only go through `VariantChangeType`, so I add `VariantCopyInd`. A reference to 5 yields a `VT_I4` that stays 5 when the variable becomes 6, and a referenced BSTR yields a string at another address.

Arrays get the same treatment. Two variants holding string arrays are known to differ in `parray`, but different array headers could still share their strings. Clearing `inArray` and then reading `one` from `copy` rules that out. Likewise `back` is compared with `v` while `vars` still exists, so I repeat a comparison after `SafeArrayDestroy(vars)` to show that the element belongs to the caller.

The error object and the stream each have one hand-over to check. `TakeErrorDescription` is only asked for an empty answer here, so I set a text, take it, and expect an empty string the second time. I also hand an object back with `SetErrorInfo` and release my own reference, because the thread must keep one. For `CreateMemoryStream` I change the source buffer after the call and expect `he` from the first read and `hello` as the whole content.

I considered adding these checks to the long existing tests. For the moves and attaches that would mix two opposite rules in one body, so they get tests of their own. The checks that a copy outlives its source sit next to the copy that they extend. A counting allocator that proves every old string is freed would be stronger, but it would need hooks in the platform code, and a leak checker does that job better.

Everything goes through calls that the platform already declares, so nothing outside the tests has to change. `std::move` needs `<utility>`, which I include directly. The existing checks keep their values and order, and the introduction should mention the hand-over rule, so that the comment matches what the tests cover.

@@ -3,10 +3,13 @@
  * object, GUID text, BSTRs, VARIANT conversion and copying, SAFEARRAYs and the memory stream. Each
  * test builds its own values, passes them through the C-style calls or the wrapper classes, and
  * compares both the returned code and the data. Much of it is about ownership: copies must have
- * their own storage, and what a call hands out is freed by the test. The tests share no objects
- * and can run in any order.
+ * their own storage and outlive their source, a hand-over must keep the storage and empty the
+ * giver, and what a call hands out is freed by the test. The tests share no objects and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/combstr.h"
 #include "platform/com/comvariant.h"
@@ -35,6 +38,18 @@
     orvplat::SetErrorDescription("stale");
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(orvplat::TakeErrorDescription(), "");
+
+    // Taking the text clears it as well, so the second call finds nothing.
+    orvplat::SetErrorDescription("handed over");
+    EXPECT_EQ(orvplat::TakeErrorDescription(), "handed over");
+    EXPECT_EQ(orvplat::TakeErrorDescription(), "");
+
+    // The thread keeps its own reference, so the object outlives the one released here.
+    orvplat::SetErrorDescription("kept alive");
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    SetErrorInfo(0, info);
+    info->Release();
+    EXPECT_EQ(orvplat::TakeErrorDescription(), "kept alive");
 }
 
 TEST(GuidTest, RegistryFormIsUpperCaseAndParsingIgnoresCase)
@@ -84,6 +99,53 @@
     CComBSTR copy(s);
     EXPECT_TRUE(copy == s);
     EXPECT_NE(copy.m_str, s.m_str);
+}
+
+TEST(BstrTest, MoveAttachAndDetachKeepTheSameStorage)
+{
+    CComBSTR first(u"first");
+    // Only the address tells a hand-over from a copy, which would have the same text elsewhere.
+    const BSTR held = first.m_str;
+    CComBSTR moved(std::move(first));
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_EQ(first.m_str, nullptr);
+
+    CComBSTR target(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_EQ(moved.m_str, nullptr);
+
+    BSTR raw = target.Detach();
+    EXPECT_EQ(raw, held);
+    EXPECT_EQ(target.m_str, nullptr);
+    target.Attach(raw);
+    target.Attach(raw);  // already held, so it must not be freed
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_TRUE(target == u"first");
+
+    // CopyTo, in contrast, leaves the string where it is and gives the caller another one.
+    BSTR out = nullptr;
+    ASSERT_EQ(target.CopyTo(&out), S_OK);
+    EXPECT_NE(out, held);
+    EXPECT_EQ(orvplat::Utf8FromBstr(out), "first");
+    SysFreeString(out);
+}
+
+TEST(BstrTest, AStringMayBeBuiltFromItsOwnText)
+{
+    CComBSTR s(u"abc");
+    s.Append(s);
+    EXPECT_TRUE(s == u"abcabc");
+    // The source lies inside the string that the assignment frees.
+    s = s.m_str + 4;
+    EXPECT_TRUE(s == u"bc");
+
+    // With an explicit length a zero is an ordinary unit, and what follows it is kept.
+    const OLECHAR tail[] = {0, u'd'};
+    s.Append(tail, 2);
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_EQ(s.ToUtf8(), std::string("bc\0d", 4));
+    EXPECT_FALSE(s == u"bc");
 }
 
 // One row of the conversion table. The expected value is compared only when hr is a success code;
@@ -145,6 +207,8 @@
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
     EXPECT_NE(copy.bstrVal, text.bstrVal);
+    text.Clear();
+    EXPECT_TRUE(CComVariant(u"abc") == copy);  // outlives its source
     VariantClear(&copy);
 
     LONG value = 5;
@@ -158,6 +222,67 @@
     // A reference can be converted from but not to: there would be no storage for the result to
     // point at.
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+
+    // The dereferenced copy holds the value itself and no longer follows the variable.
+    CComVariant direct;
+    ASSERT_EQ(VariantCopyInd(&direct, &ref), S_OK);
+    value = 6;
+    EXPECT_TRUE(direct == CComVariant(int(5)));
+    CComBSTR referenced(u"ref");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &referenced.m_str;
+    ASSERT_EQ(VariantCopyInd(&direct, &ref), S_OK);
+    EXPECT_TRUE(direct == CComVariant(u"ref"));
+    EXPECT_NE(direct.bstrVal, referenced.m_str);
+}
+
+TEST(VariantTest, MoveAttachAndDetachHandOverTheValue)
+{
+    CComVariant source(u"abc");
+    const BSTR held = source.bstrVal;
+    CComVariant moved(std::move(source));
+    EXPECT_EQ(moved.bstrVal, held);
+    // The tag decides what the destructor frees, so the giver must be left empty.
+    EXPECT_EQ(source.vt, VT_EMPTY);
+
+    CComVariant target(int(7));
+    target = std::move(moved);
+    EXPECT_EQ(target.bstrVal, held);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+
+    VARIANT raw;
+    VariantInit(&raw);
+    ASSERT_EQ(target.Detach(&raw), S_OK);
+    EXPECT_EQ(raw.bstrVal, held);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    ASSERT_EQ(target.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(target.bstrVal, held);
+    EXPECT_TRUE(target == CComVariant(u"abc"));
+}
+
+TEST(VariantTest, AttachIsRefusedWhileTheOldArrayIsLocked)
+{
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(sa, nullptr);
+    CComVariant holder(sa);
+    SafeArrayDestroy(sa);
+    ASSERT_EQ(holder.vt, VT_ARRAY | VT_I4);
+    SAFEARRAY* held = holder.parray;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(held, &data), S_OK);
+
+    // The array cannot be freed now, so both sides must keep what they own.
+    CComVariant text(u"abc");
+    EXPECT_TRUE(FAILED(holder.Attach(&text)));
+    EXPECT_EQ(holder.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(holder.parray, held);
+    EXPECT_TRUE(text == CComVariant(u"abc"));
+
+    SafeArrayUnaccessData(held);
+    EXPECT_EQ(holder.Attach(&text), S_OK);
+    EXPECT_TRUE(holder == CComVariant(u"abc"));
+    EXPECT_EQ(text.vt, VT_EMPTY);
 }
 
 TEST(SafeArrayTest, IndicesCountFromTheLowerBoundAndNeverReadPastTheData)
@@ -216,6 +341,11 @@
     EXPECT_EQ(inArray.vt, VT_ARRAY | VT_BSTR);
     CComVariant copy(inArray);
     EXPECT_NE(copy.parray, inArray.parray);
+    // The strings inside must be separate too, not only the arrays that hold them.
+    inArray.Clear();
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &out), S_OK);
+    EXPECT_EQ(orvplat::Utf8FromBstr(out), "one");
+    SysFreeString(out);
 
     SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     CComVariant v(u"x");
@@ -224,6 +354,7 @@
     ASSERT_EQ(SafeArrayGetElement(vars, &i, &back), S_OK);
     EXPECT_TRUE(back == v);
     SafeArrayDestroy(vars);
+    EXPECT_TRUE(back == CComVariant(u"x"));  // the element read out outlives the array
 }
 
 TEST(StreamTest, MemoryStreamReadsWritesSeeksAndClones)
@@ -253,6 +384,24 @@
     s->Release();
 }
 
+TEST(StreamTest, AStreamOverGivenDataHoldsItsOwnCopy)
+{
+    char source[] = "hello";
+    IStream* s = nullptr;
+    ASSERT_EQ(orvplat::CreateMemoryStream(source, 5, &s), S_OK);
+    source[0] = 'j';  // must not show through
+    char buf[8] = {};
+    ULONG n = 0;
+    // The stream starts at the beginning, so no Seek is needed before the first read.
+    EXPECT_EQ(s->Read(buf, 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(buf, "he");
+    std::string content;
+    EXPECT_TRUE(orvplat::MemoryStreamContent(s, content));
+    EXPECT_EQ(content, "hello");
+    s->Release();
+}
+
 }  // namespace
 
 #include "platform/mfc/cstring.h"
